The container dialog takes its height from the first page it can create and never revises it. When a later page is taller, for example a full About page after a compact one, that page runs past the bottom of the container, and the OK button placed under it can land outside the window. The dialog should be tall enough for its lowest page and for the OK button beneath it, whatever the order of the boards, and it should stay centred where it was. Dialogs whose content already fits must keep their present size and position.

OnInitDialog passes the width and height of the first page it keeps to ContainerRect and moves the container to the result. The branch runs only while pages_ is empty, so later pages have no influence on that rectangle. After the loop the width is checked once more: if nextX is greater than frame.Width(), the window is widened around its centre. The height has no such check, because that MoveWindow call passes frame.top and frame.bottom through as they are.

The OK button makes the gap worse. Its top is pageBottom + 8, and pageBottom is the bottom of the lowest page, so the button follows the tallest page even when the window does not. The two About templates differ in size, so a compact board listed before a full one is enough to trigger this. The same two boards in the opposite order can look fine, since the taller page then decides the height. A user who gets the bad order loses the lower part of a page and possibly the button meant to close the dialog.

Take a container at 614, 404 to 1306, 676, which is 692 wide and 272 high. Let nextX be 775, pageBottom 325 and the OK button 75 x 23. Today the width grows by 83, giving 573 to 1348, while the height stays 272. OK goes to 333 through 356, entirely below the client area, and the taller page is cut off at 272 as well. With the new code the content ends at 356, so the height becomes 364, which includes 8 pixels under the button. The window then runs from 358 to 722 vertically and still from 573 to 1348 horizontally, and OK lies inside it.

The other case is content that fits. With a container 892 wide and 372 high, nextX 775 and the same pageBottom and button, neither 775 nor 356 exceeds the frame, so no growth happens before or after the change. I compare the height with the end of the button itself, not with the button plus its lower gap. Otherwise a dialog that shows its button fully today, but with fewer than 8 pixels beneath it, would change size for no good reason. The extra gap is added only once growth is needed anyway.

I considered finding the largest page first and giving that height to ContainerRect. That would need every page created before the container is placed, which means splitting the loop in two, and it would also alter the first placement. Correcting the frame after the loop matches how extra width is already handled. ContainerRect itself should stay as it is, because a test calls it directly with fixed numbers and its result describes equal pages.

Since both directions now follow the same rule, I put the arithmetic in a small file-local helper that grows a rectangle around its centre and never shrinks it. An odd pixel goes to the right, as today, and to the bottom in the vertical direction. The distance of 8 above the button is now needed in the height calculation as well as in the placement, so it gets a name; two literals could drift apart and bring the clipping back.

The OK control has to be looked up before the growth step, because its height is part of what must fit. If the template has no such control, only the pages count. With no pages at all, the guard on pages_ still skips both the growth and the button placement. The placeholder must follow the window in both directions, so it takes the width and height of the grown rectangle. The comments that speak only of widening, or say that the first page alone decides the height, need to be corrected too.

A test should build the About dialog with a compact board followed by a full one and check that the bottom of every page and of OK is at most the container's height. It should also check that the vertical centre moves by no more than the odd pixel's rounding. Reversing the boards should satisfy the same bounds, and a dialog with equal pages whose button already fits should keep the height ContainerRect gives. One limit remains: growth around the centre does not consult the screen size, so content taller than the screen still extends past its edges.

@@ -2,9 +2,10 @@
  * Builds a container dialog with one child page per entry of the window's board list: version
  * pages or socket panels, depending on mode_, which must be set before OnInitDialog runs. The
  * first page that can be created sizes and centres the container through ContainerRect; later
- * pages go to its right, then the container is widened if needed and OK is put under the lowest
- * page. owned_ keeps the pages alive, while pages_ holds plain pointers to the same objects. The
- * screen size comes from a replaceable source, shared by all dialogs and guarded by a mutex.
+ * pages go to its right, then the container is grown, in width and in height, until it holds them
+ * all and the OK button under the lowest page. owned_ keeps the pages alive, while pages_ holds
+ * plain pointers to the same objects. The screen size comes from a replaceable source, shared by
+ * all dialogs and guarded by a mutex.
  */
 #include "shell/CAboutDlgAll.h"
 
@@ -22,6 +23,18 @@
 
 std::mutex g_screenLock;
 std::function<ScreenSize()> g_screenSource;
+
+// Pixels between the lowest page and OK, and below OK when the container is made taller for it.
+constexpr int kOkGap = 8;
+
+// The rectangle grown around its centre to at least width x height; it never shrinks. An odd pixel
+// goes to the right and to the bottom: growing by 7 moves the left edge by 3 and the right edge by 4.
+UiRect GrowAroundCentre(const UiRect& r, int width, int height)
+{
+    const int dx = std::max(0, width - r.Width());
+    const int dy = std::max(0, height - r.Height());
+    return UiRect{r.left - dx / 2, r.top - dy / 2, r.right + (dx - dx / 2), r.bottom + (dy - dy / 2)};
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
         const int h = own.Height();
         const UiRect host = placeholder != nullptr ? placeholder->GetRect() : UiRect{};
         // True only until one page is kept, so that page's size alone decides the container's
-        // first size and height.
+        // first size; wider or taller pages after it are made room for below the loop.
         if (pages_.empty()) {
             const UiRect frame = ContainerRect(n, w, h, screen.cx, screen.cy, platform::ui::GetDpiScale());
             MoveWindow(frame);
@@ -122,19 +135,24 @@
         pages_.push_back(page.get());
         owned_.push_back(std::move(page));
     }
-    // Wider pages than the first: the container grows around its centre to hold them all.
-    if (const UiRect frame = GetWindowRect(); !pages_.empty() && nextX > frame.Width()) {
-        // An odd pixel goes to the right: growing by 7 moves the left edge by 3 and the right edge
-        // by 4.
-        const int grow = nextX - frame.Width();
-        MoveWindow(UiRect{frame.left - grow / 2, frame.top, frame.right + (grow - grow / 2), frame.bottom});
-        if (placeholder != nullptr) placeholder->MoveWindow(UiRect{0, 0, nextX, frame.Height()});
+    platform::ui::DialogControl* ok = GetDlgItem(platform::ui::IDOK);
+    // Where the content ends: the bottom of OK under the lowest page, or of that page without an OK.
+    const int contentBottom = pageBottom + (ok != nullptr ? kOkGap + ok->GetRect().Height() : 0);
+    // Wider or taller pages than the first: the container grows around its centre to hold them all.
+    if (const UiRect frame = GetWindowRect();
+        !pages_.empty() && (nextX > frame.Width() || contentBottom > frame.Height())) {
+        // A height that already holds the content stays, however little is left below OK.
+        const int height = contentBottom > frame.Height() ? contentBottom + kOkGap : frame.Height();
+        const UiRect grown = GrowAroundCentre(frame, nextX, height);
+        MoveWindow(grown);
+        if (placeholder != nullptr) placeholder->MoveWindow(UiRect{0, 0, grown.Width(), grown.Height()});
     }
     // OK below the pages, centred, so the dialog can be closed without its close box.
-    if (platform::ui::DialogControl* ok = GetDlgItem(platform::ui::IDOK); ok != nullptr && !pages_.empty()) {
+    if (ok != nullptr && !pages_.empty()) {
         const UiRect r = ok->GetRect();
         const int left = (GetWindowRect().Width() - r.Width()) / 2;
-        ok->MoveWindow(UiRect{left, pageBottom + 8, left + r.Width(), pageBottom + 8 + r.Height()});
+        const int top = pageBottom + kOkGap;
+        ok->MoveWindow(UiRect{left, top, left + r.Width(), top + r.Height()});
     }
     if (mode_ == kSocketMode)
         SetWindowText(GetLanguage() == platform::ui::DialogLanguage::English ? u"Printer plug-in status" : u"喷头插线状态");
